When a key comparison in the target selection tests fails, the output shows only the key lists. An empty list can mean a failed resolution or no matching target, and the error and captured standard error stay unseen. A failing test should also report how its key lookups resolved.

The `targets` helper calls `resolve` without an `RKError` and turns the result into `Keys`. As its comment admits, a failed resolution gives no keys, exactly like a map with no target of the requested visibility. By the time an `EXPECT_EQ` on the keys fails, the error was never requested. `printed` still holds the captured text, but nothing shows it, and the next `resolve` call overwrites it. Whoever reads the failure has to rerun the case under a debugger to learn which of the two happened.

The obvious fix is to fail inside `targets` whenever there is no map. I avoid that because an empty `Keys` may be the expected answer of a case, and the helper cannot know whether selection reports that as a failure or as an empty map. That would turn a diagnostic into a new check. Instead I let `targets` note the command line, the outcome, the error and the captured text in `resolutions`, and let `TearDown` show the notes only when `HasFailure()` is already true. `SCOPED_TRACE` inside the helper would not help, since its scope ends before the caller compares the keys.

Suppose `targets({"-a"})` gets no map and an untouched `RKError`. Today the caller receives empty `Keys` and no explanation. With the notes, a failing test also shows `memspread -a: not resolved, error 0: none`. If `targets({"--unmapped", "named"})` yields a map with hidden targets only, the keys are equally empty, but the note reads `memspread --unmapped named: resolved, error 0: none`.

The command line has to be joined before `arguments` is moved into `resolve`. I note successful calls too, because a map can come back together with a filled error when some names are not found. By the `RKError` convention, passing a non-null pointer only fills it in, so the returned keys should not change. Passing tests print nothing new, and `ADD_FAILURE` in `TearDown` cannot fail a test that was passing. The existing cases pin down the keys, so I see no need for another one.

@@ -26,6 +26,12 @@
         platform->selfPid = 600;
     }
 
+    // A test that failed also shows how its targets() calls went, which their keys do not tell.
+    void TearDown() override {
+        if (HasFailure() && !resolutions.empty())
+            ADD_FAILURE() << "Command lines resolved for their keys:\n" << resolutions;
+    }
+
     // Parses a command line (without the program name) and resolves it; standard error is kept.
     std::optional<RKTargetMap> resolve(std::vector<std::string> arguments, RKError* error = nullptr) {
         // The parser is given a full argv, so a program name is put in front and the array ends
@@ -49,9 +55,16 @@
     // The keys of the visible (or hidden) targets of a command line.
     Keys targets(std::vector<std::string> arguments, bool hidden = false) {
         // A failed resolution gives no keys, the same as a map with no target of the requested
-        // visibility.
+        // visibility; the note left for TearDown tells the two apart.
         Keys keys;
-        if (auto map = resolve(std::move(arguments)))
+        RKError error;
+        std::string commandLine = "memspread";
+        for (const auto& argument : arguments) commandLine += " " + argument;
+        auto map = resolve(std::move(arguments), &error);
+        resolutions += commandLine + (map ? ": resolved" : ": not resolved") + ", error " +
+                       std::to_string(error.code) + ": " + error.localizedDescription.value_or("none") +
+                       "\n" + printed;
+        if (map)
             for (const auto& [key, process] : *map)
                 if (process->hiddenFromDisplay() == hidden) keys.push_back(key);
         return keys;
@@ -61,6 +74,8 @@
     std::shared_ptr<RKScriptedPlatform> platform = std::make_shared<RKScriptedPlatform>();
     RKScopedPlatform scope{platform};
     std::string printed;
+    // One note per targets() call: command line, outcome, error and what it printed.
+    std::string resolutions;
 };
 
 }  // namespace
